When set_producers or set_injectors gets columns of different lengths, the ValueError only says to give one value per row in every column. It should also name the first argument, in order, that disagrees with first_rows and give both lengths. Likewise, when a column passed to these methods or to set_wells is refused with a ValueError during conversion, the text should start with the argument's name. With up to five columns per call, callers otherwise have to check each one by hand. Keep the exception type, the existing wording and what valid input does, and mention the errors in the set_producers and set_wells docstrings.

setConnections converts five columns and then makes a single decision about them. The comparisons of counts, other_rows and total_rows are folded into sameLength, and the length of rates is tested directly through check. By the time the py::value_error is thrown, the test has only shown that something disagrees with n. Which column it was, and how long it was, would have to be read back from the sizes of the converted arrays, because check is overwritten by each copyIn call. The message therefore cannot be more specific without looking at each column's length separately.

Conversion failures have a related weakness. copyIn throws a value_error saying that it expected a one-dimensional sequence of numbers, and it has no idea which argument it was given. setConnections calls it five times in a row, and set_wells converts up to four columns, so the text alone does not identify the culprit. In set_wells this matters a little more, because each column is stored right after it is converted: when types fails, names may already be in the table, and the caller needs to know where the call stopped.

I put the naming into one small helper, copyColumn, which runs a conversion and rethrows a py::value_error with the argument name in front of the original text. Giving copyIn a name parameter would be the obvious alternative, but copyIn is shared through a header and its signature should not change for this. The helper takes the conversion function as a parameter, so copyIn, copyInStrings and copyInFlags all go through it, and the original wording survives after the prefix.

For the lengths, a local lambda in setConnections converts one column through copyColumn, compares its length with n and throws at once if they differ. At that point the name and both lengths are at hand. I could instead keep five separate length variables and compare them at the end, but that needs either a chain of conditions or a table of names beside the values. The existing sentence stays as the start of the message, so code that searches for it still finds it.

Take first_rows of [1, 4, 7], counts of [2, 3], and three values in each remaining column. Under the present lines the error reads "give one value per row in every column". Under the new lines it reads "give one value per row in every column: counts has length 2, first_rows has length 3". For set_wells with types given as [[1, 2]], the text today is "expected a one-dimensional sequence of numbers", and it becomes "types: expected a one-dimensional sequence of numbers".

One ordering effect is worth knowing. Today all five columns are converted before any length mismatch is acted on, so a short counts together with a two-dimensional rates reports the conversion failure. With the check made per column, the short counts is reported first. Both are ValueErrors and both arise before the library is called, so no table is touched in either case. If first_rows itself is the wrong one, the message names counts, but since it also gives the length of first_rows the reader can still see what happened. Columns that are all empty agree on length 0 and go on to the library as before.

The helper catches only py::value_error. copyInStrings and copyInFlags probably refuse bad input with that type too, but I still have to check this; any other exception passes through unchanged, which is what happens today. In set_wells the order of conversion and storing stays as it is, and columns of different lengths remain acceptable there, since each setter receives the length of its own column. The Python names in the messages must match the py::arg names, because those are what a caller types.

Tests should pin the text for a short counts and for a short rates, the second because it is the last column tested, and should run one of them through set_injectors as well. A two-dimensional first_rows and a two-dimensional types should each give a ValueError beginning with the argument name. A valid set_producers call should still leave number_producers equal to the number of rows.

@@ -11,26 +11,40 @@
 namespace {
 
 using WAFSetPtr = std::shared_ptr<rvWAFSet>;
+
+// One column converted by copy (copyIn and its kin), n taking its length; a ValueError about it
+// starts with name, the Python argument it came from.
+template <class Copy>
+auto copyColumn(const char* name, const py::object& values, int32_t& n, Copy copy) {
+    try {
+        return copy(values, n);
+    } catch (const py::value_error& error) {
+        throw py::value_error(std::string(name) + ": " + error.what());
+    }
+}
 
 // One connection table: the per-row arguments of setProducersData / setInjectorsData.
 void setConnections(rvWAFSet& waf, bool producers, const py::object& firstRows,
                     const py::object& counts, const py::object& otherRows,
                     const py::object& totalRows, const py::object& rates) {
-    // n takes the length of first_rows; each later column writes its length into check and
-    // sameLength records whether all matched, so three first rows with two counts fail before the
-    // library is called.
-    int32_t n = 0, check = 0;
-    const Array<int32_t> first = copyIn<int32_t>(firstRows, n);
-    const Array<int32_t> count = copyIn<int32_t>(counts, check);
-    bool sameLength = check == n;
-    const Array<int32_t> other = copyIn<int32_t>(otherRows, check);
-    sameLength = sameLength && check == n;
-    const Array<int32_t> total = copyIn<int32_t>(totalRows, check);
-    sameLength = sameLength && check == n;
-    const Array<float> rate = copyIn<float>(rates, check);
-    // The rates column is tested directly through check, so it too needs n values; all five
-    // columns are copied before this test.
-    if (!sameLength || check != n) throw py::value_error("give one value per row in every column");
+    // n takes the length of first_rows; each later column is compared with it as soon as it is
+    // converted, so three first rows with two counts fail before the library is called.
+    int32_t n = 0;
+    const Array<int32_t> first = copyColumn("first_rows", firstRows, n, copyIn<int32_t>);
+    const auto column = [n](const char* name, const py::object& values, auto copy) {
+        int32_t length = 0;
+        auto result = copyColumn(name, values, length, copy);
+        if (length != n) {
+            throw py::value_error("give one value per row in every column: " + std::string(name) +
+                                  " has length " + std::to_string(length) +
+                                  ", first_rows has length " + std::to_string(n));
+        }
+        return result;
+    };
+    const Array<int32_t> count = column("counts", counts, copyIn<int32_t>);
+    const Array<int32_t> other = column("other_rows", otherRows, copyIn<int32_t>);
+    const Array<int32_t> total = column("total_rows", totalRows, copyIn<int32_t>);
+    const Array<float> rate = column("rates", rates, copyIn<float>);
     callLibrary([&] {
         bool qOK = false;
         // The same five columns and row count go to either table, chosen by producers.
@@ -162,27 +176,29 @@
                 if (!names.is_none()) {
                     // n is rewritten by each copyIn, so each setter gets the length of its own
                     // column, not of the first one given.
-                    const Array<std::string> values = copyInStrings(names, n);
+                    const Array<std::string> values = copyColumn("names", names, n, copyInStrings);
                     w.setWellNames(values, n, qOK);
                 }
                 // Columns left as None are skipped, so their setters are not called at all.
                 if (!types.is_none()) {
-                    const Array<int32_t> values = copyIn<int32_t>(types, n);
+                    const Array<int32_t> values = copyColumn("types", types, n, copyIn<int32_t>);
                     w.setWellTypes(values, n, qOK);
                 }
                 if (!indices.is_none()) {
-                    const Array<int32_t> values = copyIn<int32_t>(indices, n);
+                    const Array<int32_t> values =
+                        copyColumn("indices", indices, n, copyIn<int32_t>);
                     w.setWellIndices(values, n, qOK);
                 }
                 if (!defined.is_none()) {
-                    const Array<bool> values = copyInFlags(defined, n);
+                    const Array<bool> values = copyColumn("defined", defined, n, copyInFlags);
                     w.setWellsDefined(values, n, qOK);
                 }
             });
         },
         py::arg("names") = py::none(), py::kw_only(), py::arg("types") = py::none(),
         py::arg("indices") = py::none(), py::arg("defined") = py::none(),
-        "Fills the well table for wells 1..len(column), one column per argument given.");
+        "Fills the well table for wells 1..len(column), one column per argument given.\n"
+        "The ValueError for a refused column starts with the name of its argument.");
     cls.def(
         "set_data",
         [](W& w, py::object table) {
@@ -207,7 +223,8 @@
         py::arg("first_rows"), py::arg("counts"), py::arg("other_rows"), py::arg("total_rows"),
         py::arg("rates"),
         "The producer table afresh, one value per producer in each column: first WAF row, WAF\n"
-        "row count, other-rate row, total row, rate.");
+        "row count, other-rate row, total row, rate. ValueError names a column whose length\n"
+        "differs from that of first_rows.");
     cls.def(
         "set_injectors",
         [](W& w, py::object first, py::object counts, py::object other, py::object total,
